The report tests do not cover two things users depend on. No test hands a report the data of a window, so nothing checks that a data band prints that window's rows. The print menu is tested only with its first entry selected, and its design command is never run. A fault that printed the wrong data set, or previewed, renamed or deleted the wrong template, would go unnoticed. Please cover both, along with renaming and deleting stored templates on the reachable back ends, and the rights checks for printing window data, for previewing without the menu, and for an operator who may design but not print.

The report layer turns a window's rows into pages, and the test helpers are not equipped to observe that. `oneTextTemplate` sets `b.Kind` to `TRptBandKind::ReportTitle` for every template it builds. A title band prints once and reads no rows, so a template from this helper cannot show whether a data set reached the page. That is the first thing to change.

The second obstacle is the recording front end. Its `Preview` override leaves the `TRep &` parameter unnamed and stores only the document. From that record a test can count previews and look at shapes, but it cannot tell which template was previewed. `Design` already records `rep.TemplateId()`, so the two overrides are uneven. I add a parallel list, `Previewed`, which receives the template Id in the same call that appends to `Previews`. `Previews` keeps its type and meaning, so a check that reads it today gets the same answer.

For the template helper I prefer two defaulted parameters to a second function. A separate data band helper would repeat the band, item and `ReportXml::Save` steps for the sake of two fields. With defaults, `oneTextTemplate(text)` still yields a `ReportTitle` band, and its `DataSet` is an empty string, which is what a fresh `TRptBand` holds anyway. Existing calls therefore produce the same template as before.

Four small helpers support the new cases. `storedTitle` reads a title by Id. `addTemplate` adds a row and stores content through `DesignerSave`, the route the designer itself uses, so the tests do not write the blob column by hand. `printedTexts` flattens a document into the lines of its text shapes in drawing order. `fillNames` opens a `TDataSet` with a single `Name` field and one row per name. They keep the cases short enough that the expectation stands out.

The core data case registers two sets with `AddDataSets`: the first holds 甲 and 乙, the second holds 丙. The report layer promises the names `d0` and `d1` in order, and promises that names compare without case, so I look up `D1` and expect the second set. I then preview one template bound to `d0` and another bound to `d1`. The expected texts are 甲, 乙 for the first and 丙 for the second. Different contents and different row counts matter here, because swapped sets or a band that prints only one row would both fail.

The same case ends by emptying the second set and previewing the `d1` template again. The model describes a master band as one copy per row of its data set, so no rows must give no text. I assert on the texts and not on the page count, because the row rule says nothing about how many pages an empty data band yields.

That covers a `TRep` used directly, but a window probably reaches printing through `PrintDataSets`, which builds its own report and opens the menu. The caller never holds that report, so the test has to look at it from inside the menu. The `InMenu` hook fits: it checks the group, checks that the menu carries a report, checks that `d0` is the first set handed over, and previews. The template is bound to `d1`, so the printed 丙 shows that the second set arrived in its place as well.

For the menu, the weakness is the selection. If `Rename` or `Delete` always took entry 0, a test that leaves the selection at 0 would still pass. The new case puts two templates in group 42, titled 1 甲 and 2 乙, so that the title order is obvious, and calls `SetSelected(1)` before each command. Preview must record the Id of 2 乙 and print 第二; a menu stuck on the first entry would print 第一. Design must record the same Id.

I set the selection again before each command on purpose. Refilling the list selects the first entry, and whether a given command refills it is the menu's own affair, so the test should not depend on it. After the rename I read both titles from the table: the second must be 2 丁 and the first still 1 甲. After the delete the second Id must have no row, and the confirmation must name 2 丁, so the user is asked about the template that actually goes. Finally, a selection of -1 in a list that still has an entry must give the nothing-selected text and no second preview.

Groups deserve one check in the same place. A third template goes into group 43, and the title list for group 42 must hold exactly its two titles. When the menu moves to group 43, I test only that 3 丙 is present and 1 甲 is absent. The shipped seed may contain templates in that group, and a test of selection should not break on the seed's contents.

The empty-group check can be sharpened where it stands. At present it calls `Preview`, `Rename` and `Delete` and expects three copies of `NothingSelectedText()`. `Design` needs a template just as much, so I call it too, expect four copies, and require that `Designed` stays empty. I call `SetCanDesign(true)` first: a fresh menu has design switched off, and I want the missing selection to be the reason nothing opens.

`RenameReport` and `DeleteReport` are also worth testing below the menu, with one row per reachable back end, since they are statements on the `report` table. Two templates in one group are enough: rename one, confirm the other's title, delete it, and confirm the other is still there. `storedTemplate` already distinguishes a missing row from an empty template, so it answers the deletion check. A statement with a faulty condition would hit the neighbour and fail.

The rights table has the rows both, print only and neither, which leaves out an operator who may design but not print. With print false and design true, the existing expectations already say what should happen: `ShowPrintMenu` is refused with (10002), no menu or preview is recorded, and `Design` succeeds. A design command that also asked for the print right, after its own, would pass the three present rows and fail this one. The fixed message check for (10003) stays as it is.

Two more calls go into that test. `PrintDataSets` promises the print right before its menu opens, and `TKamoRep` promises it for a preview with no menu involved. When print is granted, the first menu gives one document, the `PrintDataSets` menu gives a second and the direct preview a third, so the counts are two menus and three previews; when it is refused, both are zero. The direct preview uses a newly added empty template, so it does not depend on any stored content. `PrintDataSets` gets an empty list there, because the subject is the right and not the data. The existing requirement that the prompter holds no message then covers these calls too, which confirms that a refusal is raised and not shown.

@@ -1,6 +1,7 @@
 /*
- * Tests of the report layer: storing templates in the report table, filling report variables, the
- * designer's open, save and save-as commands, the print menu's commands, the rights checks on
+ * Tests of the report layer: storing, renaming and deleting templates in the report table, filling
+ * report variables, printing the data sets a window hands over, the designer's open, save and
+ * save-as commands, the print menu's commands and the entry they act on, the rights checks on
  * printing and designing, and where the print menu is placed on screen. A recording front end,
  * installed for one test by TFrontEndScope, takes the place of the preview, designer and menu
  * windows. It records what they would have shown and lets a test run code while the designer or
@@ -12,6 +13,7 @@
 #include "app/Operator.h"
 #include "app/ReportFrontEnd.h"
 #include "app/Rights.h"
+#include "data/DataSet.h"
 #include "data/Database.h"
 #include "data/Exceptions.h"
 #include "reportengine/ReportXml.h"
@@ -28,13 +30,18 @@
     // Each list grows by one entry per call of the matching override, so its size counts how often
     // the preview, designer or menu would have opened.
     QList<TRptDocument> Previews;
+    QList<int> Previewed; // the template Id behind each entry of Previews
     QList<int> Designed;
     QList<bool> MenuCanDesign;
     // Optional hooks run while the designer or menu is open; when left empty, the override only
     // records.
     std::function<void(TRep &)> InDesigner;
     std::function<void(TPrintMenu &)> InMenu;
-    void Preview(TRep &, const TRptDocument &document) override { Previews.append(document); }
+    void Preview(TRep &rep, const TRptDocument &document) override
+    {
+        Previewed.append(rep.TemplateId());
+        Previews.append(document);
+    }
     void Design(TRep &rep) override
     {
         Designed.append(rep.TemplateId());
@@ -73,18 +80,58 @@
     return q.next() ? q.value(0).toByteArray() : QByteArray("<no row>");
 }
 
-// The smallest template with visible content: one report-title band holding one text item,
-// serialized as ReportXml stores it.
-QByteArray oneTextTemplate(const QString &text)
+// The smallest template with visible content: one band holding one text item, serialized as
+// ReportXml stores it. The band is a report title unless another kind is given; a data band also
+// names the data set it runs over.
+QByteArray oneTextTemplate(const QString &text, TRptBandKind kind = TRptBandKind::ReportTitle, const QString &dataSet = QString())
 {
     TRptReport r;
     TRptBand b;
-    b.Kind = TRptBandKind::ReportTitle;
+    b.Kind = kind;
+    b.DataSet = dataSet;
     TRptItem i;
     i.Text = text;
     b.Items = {i};
     r.Bands = {b};
     return ReportXml::Save(r);
+}
+
+QString storedTitle(int id)
+{
+    return ZkTest::Scalar(QStringLiteral("select Title from report where Id=%1").arg(id)).toString();
+}
+
+// Adds a template with content to a group, stored the way the designer stores it; returns its Id.
+int addTemplate(const QString &title, int groupId, const QByteArray &content)
+{
+    TRep rep;
+    rep.SetTemplateId(TRep::AddReport(title, groupId));
+    rep.Report() = ReportXml::Load(content);
+    rep.DesignerSave();
+    return rep.TemplateId();
+}
+
+// The lines of every text shape of a document, page by page in drawing order.
+QStringList printedTexts(const TRptDocument &document)
+{
+    QStringList t;
+    for (const auto &page : document.Pages)
+        for (const auto &shape : page.Shapes)
+            if (shape.ShapeKind == TRptShape::Text)
+                t.append(shape.Lines);
+    return t;
+}
+
+// Opens a new data set with the one text field Name and a row for each given name.
+void fillNames(TDataSet &set, const QStringList &names)
+{
+    set.AddField(TFieldKind::WideString, QStringLiteral("Name"));
+    set.EmptyDataSet();
+    for (const auto &name : names) {
+        set.Append();
+        set.SetCurrentValue(0, name);
+        set.Post();
+    }
 }
 
 QStringList titles(const TPrintMenu &menu)
@@ -141,6 +188,50 @@
         rep.DesignerSave();
         rep.Preview(empty);
         QCOMPARE(scope.ui->Previews[1].Pages[0].Shapes[0].Lines, QStringList{QStringLiteral("< >u_Nobody")});
+    }
+
+    void testRenameAndDelete_data() { ZkTest::AddBackendRows(); }
+    // Both statements touch the row of the given Id and leave its neighbour in the group alone.
+    void testRenameAndDelete()
+    {
+        QFETCH(QString, backend);
+        ZkTest::TLedger ledger(backend);
+        const int kept = TRep::AddReport(QStringLiteral("留下"), 5);
+        const int changed = TRep::AddReport(QStringLiteral("旧名"), 5);
+        TRep::RenameReport(changed, QStringLiteral("新名"));
+        QCOMPARE(storedTitle(changed), QStringLiteral("新名"));
+        QCOMPARE(storedTitle(kept), QStringLiteral("留下"));
+        TRep::DeleteReport(changed);
+        QCOMPARE(storedTemplate(changed), QByteArray("<no row>"));
+        QCOMPARE(storedTitle(kept), QStringLiteral("留下"));
+    }
+
+    void testDataBandPrintsItsDataSet()
+    {
+        ZkTest::TLedger ledger;
+        TFrontEndScope scope;
+        // The sets differ in content and length, so a swapped or shortened set shows in the texts.
+        TDataSet first, second;
+        fillNames(first, {QStringLiteral("甲"), QStringLiteral("乙")});
+        fillNames(second, {QStringLiteral("丙")});
+        TRep rep;
+        rep.AddDataSets({&first, &second});
+        QCOMPARE(rep.Sources().DataSet(QStringLiteral("d0")), &first);
+        QCOMPARE(rep.Sources().DataSet(QStringLiteral("D1")), &second); // names compare without case
+
+        const int overFirst = addTemplate(QStringLiteral("第一组"), 42,
+                                          oneTextTemplate(QStringLiteral("[d0.Name]"), TRptBandKind::MasterData, QStringLiteral("d0")));
+        const int overSecond = addTemplate(QStringLiteral("第二组"), 42,
+                                           oneTextTemplate(QStringLiteral("[d1.Name]"), TRptBandKind::MasterData, QStringLiteral("d1")));
+        rep.Preview(overFirst);
+        rep.Preview(overSecond);
+        // Without rows the band prints nothing.
+        second.EmptyDataSet();
+        rep.Preview(overSecond);
+        QCOMPARE(scope.ui->Previewed, (QList<int>{overFirst, overSecond, overSecond}));
+        QCOMPARE(printedTexts(scope.ui->Previews[0]), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+        QCOMPARE(printedTexts(scope.ui->Previews[1]), QStringList{QStringLiteral("丙")});
+        QCOMPARE(printedTexts(scope.ui->Previews[2]), QStringList());
     }
 
     void testProjRepCarriesCompany()
@@ -237,9 +328,12 @@
         QVERIFY(!menu.Preview());
         menu.Rename();
         menu.Delete();
-        // With group 42 empty nothing is selected, so Preview, Rename and Delete each report the
-        // same nothing-selected text and do nothing else.
-        QCOMPARE(prompter.Texts(), QStringList(3, TPrintMenu::NothingSelectedText()));
+        menu.SetCanDesign(true);
+        menu.Design();
+        // With group 42 empty nothing is selected, so Preview, Rename, Delete and Design each report
+        // the same nothing-selected text and do nothing else.
+        QCOMPARE(prompter.Texts(), QStringList(4, TPrintMenu::NothingSelectedText()));
+        QVERIFY(scope.ui->Designed.isEmpty());
 
         menu.New();
         menu.New();
@@ -272,12 +366,81 @@
         QCOMPARE(scope.ui->Previews.size(), 1);
     }
 
+    // Every command acts on the entry chosen with SetSelected, here the second one. The choice is
+    // made again before each command, because refilling the list selects the first entry.
+    void testMenuActsOnChosenEntry()
+    {
+        ZkTest::TLedger ledger;
+        TFrontEndScope scope;
+        auto &prompter = ledger.Prompter();
+        const int first = addTemplate(QStringLiteral("1 甲"), 42, oneTextTemplate(QStringLiteral("第一")));
+        const int second = addTemplate(QStringLiteral("2 乙"), 42, oneTextTemplate(QStringLiteral("第二")));
+        TRep::AddReport(QStringLiteral("3 丙"), 43);
+        TProjRep rep;
+        TPrintMenu menu;
+        menu.SetReper(&rep);
+        menu.SetCanDesign(true);
+        menu.SetGroupId(42);
+        QCOMPARE(titles(menu), (QStringList{QStringLiteral("1 甲"), QStringLiteral("2 乙")}));
+
+        menu.SetSelected(1);
+        QVERIFY(menu.Preview());
+        QCOMPARE(scope.ui->Previewed, QList<int>{second});
+        QCOMPARE(printedTexts(scope.ui->Previews[0]), QStringList{QStringLiteral("第二")});
+        menu.SetSelected(1);
+        menu.Design();
+        QCOMPARE(scope.ui->Designed, QList<int>{second});
+
+        prompter.TypedTexts = {QStringLiteral("2 丁")};
+        menu.SetSelected(1);
+        menu.Rename();
+        QCOMPARE(storedTitle(second), QStringLiteral("2 丁"));
+        QCOMPARE(storedTitle(first), QStringLiteral("1 甲"));
+        prompter.Answers = {true};
+        menu.SetSelected(1);
+        menu.Delete();
+        QVERIFY(prompter.LastText().contains(QStringLiteral("2 丁")));
+        QCOMPARE(storedTemplate(second), QByteArray("<no row>"));
+        QCOMPARE(titles(menu), QStringList{QStringLiteral("1 甲")});
+
+        // An entry is left, but none is chosen.
+        menu.SetSelected(-1);
+        QVERIFY(!menu.Preview());
+        QCOMPARE(prompter.LastText(), TPrintMenu::NothingSelectedText());
+        QCOMPARE(scope.ui->Previews.size(), 1);
+
+        menu.SetGroupId(43);
+        QVERIFY(titles(menu).contains(QStringLiteral("3 丙")) && !titles(menu).contains(QStringLiteral("1 甲")));
+    }
+
+    // The menu opens on a report the caller never sees, so the sets are checked from inside it.
+    void testPrintDataSets()
+    {
+        ZkTest::TLedger ledger;
+        TFrontEndScope scope;
+        addTemplate(QStringLiteral("清单"), 42,
+                    oneTextTemplate(QStringLiteral("[d1.Name]"), TRptBandKind::MasterData, QStringLiteral("d1")));
+        TDataSet first, second;
+        fillNames(first, {QStringLiteral("甲"), QStringLiteral("乙")});
+        fillNames(second, {QStringLiteral("丙")});
+        scope.ui->InMenu = [&](TPrintMenu &menu) {
+            QCOMPARE(menu.GroupId(), 42);
+            QVERIFY(menu.Reper());
+            QCOMPARE(menu.Reper()->Sources().DataSet(QStringLiteral("d0")), &first);
+            QVERIFY(menu.Preview());
+        };
+        PrintDataSets({&first, &second}, 42);
+        QCOMPARE(scope.ui->Previews.size(), 1);
+        QCOMPARE(printedTexts(scope.ui->Previews[0]), QStringList{QStringLiteral("丙")});
+    }
+
     void testRights_data()
     {
         QTest::addColumn<bool>("print");
         QTest::addColumn<bool>("design");
         QTest::newRow("both") << true << true;
         QTest::newRow("print only") << true << false;
+        QTest::newRow("design only") << false << true;
         QTest::newRow("neither") << false << false;
     }
     void testRights()
@@ -306,6 +469,13 @@
         QCOMPARE(refusal([&] { ShowPrintMenu(rep, 1); }).contains(QStringLiteral("(10002)")), !print);
         QCOMPARE(scope.ui->MenuCanDesign, print ? QList<bool>{design} : QList<bool>{});
         QCOMPARE(scope.ui->Previews.size(), print ? 1 : 0);
+        // PrintDataSets asks for the print right before its menu opens, and the report asks for it
+        // when it is previewed without a menu. Granted, each yields one more document.
+        QCOMPARE(refusal([&] { PrintDataSets({}, 1); }).contains(QStringLiteral("(10002)")), !print);
+        QCOMPARE(scope.ui->MenuCanDesign.size(), print ? 2 : 0);
+        const int blank = TRep::AddReport(QStringLiteral("空白"), 42);
+        QCOMPARE(refusal([&] { rep.Preview(blank); }).contains(QStringLiteral("(10002)")), !print);
+        QCOMPARE(scope.ui->Previews.size(), print ? 3 : 0);
         QCOMPARE(refusal([&] { rep.Design(1); }),
                  design ? QString() : QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(10003)."));
         QCOMPARE(scope.ui->Designed.size(), design ? 1 : 0);
